The request-failure tests leave part of the promise in their header unchecked. The host is made to refuse a new frame only on frame 0, before the filter has any history, so nothing shows that a refusal partway through a clip leaves that history alone. Each failing request is also made just once, although a host may well ask again. Cover a refusal after frames have been served, both when the host then retries that frame and when it moves on to the next one. Also check that repeated failures keep the same error text and give every frame back.

The header of this test file promises three things about a failed frame request: the error text passes through, every frame taken is given back, and the filter's history stays as it was. The first two are checked for both kinds of failure, the source's and the host's. The third is checked properly only for the source error, because that failure comes at frame 2, after frames 0 and 1 have been served, and frame 3 is then compared with `expected[2]`.

The host failure is weaker. `AHostOutOfFramesIsReportedAndTheSourceFrameGivenBack` refuses frame 0, the very first request on a fresh filter, and then serves frames 0 and 1 from `Plugin().env`. At that point there is no earlier history to damage. A filter that cleared or overwrote its history just before calling `NewVideoFrame` could probably still pass, since starting over from nothing is what frame 0 does anyway. A refusal at frame 2 is where such a fault would show.

The second gap is repetition. Both tests call `FailureOf` once and compare `LiveFrames()` once. A host that gets an error may well ask for the same frame again, so the failure path should be as clean the second time as the first. A first failure could leave some state behind that changes how the next one ends, and a single attempt cannot reveal that.

I therefore want one helper in the fixture that makes the failing request `kAttempts` times, with `kAttempts` set to 2, and checks the text and the live frame count after each attempt. I take the `LiveFrames()` baseline once, before the first attempt, rather than anew on each pass, so a frame kept by any attempt shows against the count from before the trouble started. Two attempts are enough to tell a first failure from a repeated one, and more would only repeat the second case. A `SCOPED_TRACE` with the attempt number is needed because both passes report from the same line.

The alternative is to copy the baseline, the call and the comparison into every test and duplicate them for the second attempt. The two existing tests already carry the same three-step sequence, and two more tests would make four copies, each easy to get slightly wrong. With the helper, the existing tests keep their checks and gain the repeat. I leave `FailureOf` as it is, since returning the text, or "(the request succeeded)" when nothing is thrown, still gives a readable mismatch.

A refusal in the middle of a clip has two sensible continuations, and they test different things. If the host retries, requests 0, 1, a refused 2, then 2 and 3 must give what an undisturbed filter gives for the order 0, 1, 2, 3. If the host gives up on the frame, 0, 1, a refused 2, then 3 must match the order 0, 1, 3. The second case catches a filter that has already recorded frame 2 as seen, while a retry of the same frame might hide that. I keep them as separate tests so that a failure names the continuation that broke.

Take the skipped case as an example. Today the only refusal is on frame 0, with the text "NewVideoFrame: out of frame memory", followed by comparisons of frame 0 with `expected[0]` and frame 1 with `expected[1]`; no request for frame 2 ever meets a refusing environment. With the new test, frames 0 and 1 are served and compared first, the request for frame 2 fails twice with that same text and an unchanged live count, and frame 3 must then equal `expected[2]`, the third output of the order 0, 1, 3.

Both environments serve the same filter within one test. That already happens in the existing host test, where `refusing` takes the failing request and `Plugin().env` the later ones, so it brings no new assumption. `RefuseNewFrames` stays in force while its message is set, so one call covers both attempts. The comparisons are only as sharp as the influence that earlier frames have on later output; the random source frames probably make that influence visible, but that still has to be checked against the filter's defaults.

These tests should pin down that the error text is exact on each attempt, that the live frame count returns to its baseline after each one, and that the planes match an undisturbed run for both continuations. The new cases join the same parameterised suite, so they run for each format instantiated there, RGB32 and YV12. The header comment should also say that the next request may be a repeat of the failed one, since that is now checked for the host's refusal.

@@ -1,7 +1,8 @@
 // Failures on the way of a frame request, through the loaded library: an
 // error of the source or of the host passes through with its own text, every
 // frame taken is given back, and the filter's history stays as it was, so
-// the next request is served as if the failed one had never been made.
+// the next request, be it a repeat of the failed one or another, is served as
+// if the failed one had never been made.
 #include <gtest/gtest.h>
 
 #include "embedded_host/live_objects.h"
@@ -40,6 +41,22 @@
     return "(the request succeeded)";
   }
 
+  // How often a failing request is made: once, and again as a host that
+  // retries does.
+  static constexpr int kAttempts = 2;
+
+  // Every attempt at frame `n` must fail with `message` and give back every
+  // frame it took.
+  static void ExpectFailures(const PClip& filter, int n, ScriptEnvironment& env,
+                             const std::string& message) {
+    const long frames_before = LiveFrames();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_EQ(FailureOf(filter, n, env), message);
+      EXPECT_EQ(LiveFrames(), frames_before);
+    }
+  }
+
   VideoInfo vi;
   std::vector<FramePlanes> frames;
 };
@@ -51,9 +68,7 @@
   ScriptEnvironment& env = Plugin().env;
   EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &env), vi), expected[0]);
   EXPECT_EQ(ReadPlanes(filter->GetFrame(1, &env), vi), expected[1]);
-  const long frames_before = LiveFrames();
-  EXPECT_EQ(FailureOf(filter, 2, env), message);
-  EXPECT_EQ(LiveFrames(), frames_before);
+  ExpectFailures(filter, 2, env, message);
   EXPECT_EQ(ReadPlanes(filter->GetFrame(3, &env), vi), expected[2]);
 }
 
@@ -61,12 +76,38 @@
   const std::vector<FramePlanes> expected = Undisturbed({0, 1});
   PClip filter = Levelwise(MakeSource(vi, frames).clip);
   ScriptEnvironment refusing;
-  refusing.RefuseNewFrames("NewVideoFrame: out of frame memory");
-  const long frames_before = LiveFrames();
-  EXPECT_EQ(FailureOf(filter, 0, refusing), "NewVideoFrame: out of frame memory");
-  EXPECT_EQ(LiveFrames(), frames_before);
+  const std::string message = "NewVideoFrame: out of frame memory";
+  refusing.RefuseNewFrames(message);
+  ExpectFailures(filter, 0, refusing, message);
   EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &Plugin().env), vi), expected[0]);
   EXPECT_EQ(ReadPlanes(filter->GetFrame(1, &Plugin().env), vi), expected[1]);
+}
+
+TEST_P(RequestFailure, AFrameRefusedAfterOthersWereServedCanBeRetried) {
+  const std::vector<FramePlanes> expected = Undisturbed({0, 1, 2, 3});
+  const std::string message = "NewVideoFrame: out of frame memory";
+  PClip filter = Levelwise(MakeSource(vi, frames).clip);
+  ScriptEnvironment& env = Plugin().env;
+  ScriptEnvironment refusing;
+  refusing.RefuseNewFrames(message);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &env), vi), expected[0]);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(1, &env), vi), expected[1]);
+  ExpectFailures(filter, 2, refusing, message);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(2, &env), vi), expected[2]);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(3, &env), vi), expected[3]);
+}
+
+TEST_P(RequestFailure, AFrameRefusedAfterOthersWereServedCanBeSkipped) {
+  const std::vector<FramePlanes> expected = Undisturbed({0, 1, 3});
+  const std::string message = "NewVideoFrame: out of frame memory";
+  PClip filter = Levelwise(MakeSource(vi, frames).clip);
+  ScriptEnvironment& env = Plugin().env;
+  ScriptEnvironment refusing;
+  refusing.RefuseNewFrames(message);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &env), vi), expected[0]);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(1, &env), vi), expected[1]);
+  ExpectFailures(filter, 2, refusing, message);
+  EXPECT_EQ(ReadPlanes(filter->GetFrame(3, &env), vi), expected[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RequestFailure,
